When two users work on a project in a shared folder, the project lock does not keep them apart. The first user's lock file is normally not writable for the second user, so the second copy gets "unavailable", which the caller does not treat as a conflict, and it opens the project as well. A lock held by another user's copy should be reported as held elsewhere, with the process that its file names. If that copy crashed and left its file behind, the next user should get the lock as usual, provided the folder lets them remove the file. Where it does not, the answer stays "unavailable".

`Acquire` opens the lock file with `O_RDWR | O_CREAT` and mode 0644, and any failure of that `open` returns `EResult::unavailable`. Mode 0644 gives write permission to the owner alone. A second user who shares the folder can therefore read an existing lock file but not open it for writing, and `open` fails with `EACCES`. The code never gets as far as `flock`, so it cannot learn whether somebody holds the lock.

This matters because of how the result is used. The code that opens a document compares the result with `heldElsewhere` alone, so `unavailable` lets the document open. That is sensible for a folder where no lock can be made, but here a lock exists and is held. Both copies then work on the same project, which is exactly what the lock is meant to prevent.

Write access is not needed to ask the question. On a local file system `flock` accepts a descriptor opened with `O_RDONLY`, even for `LOCK_EX`, and `ReadHolder` only needs to read. So I let a new helper, `OpenLockFile`, try the present flags first and fall back to `O_RDONLY` when the error is `EACCES` or `EROFS`. It also reports whether the descriptor is writable. The existing `flock` branch then works as it stands: it returns `heldElsewhere` on `EWOULDBLOCK` and fills `m_holder`.

The obvious alternative is to create the file with mode 0666. I decide against it because the umask still applies, and the common umask 022 turns 0666 back into 0644. It would also do nothing for files that already exist, and it would loosen permissions merely to let another process ask about a lock.

The fallback raises a second question: what to do when the lock on a read-only descriptor is granted. Then nobody holds the file, and it is most likely left over from a crash. I could keep that lock, but `WriteHolder` could not replace the old process number, so a third copy would be told about the wrong process. Instead I unlink the file while I have its lock, close the descriptor, and let the next round create a file that belongs to this user. If the unlink fails, for example because the folder is not writable, the result is `unavailable`, as it is today.

The removal must be done under an exclusive lock and only after `NamesFile` confirms that the path still names the opened file. Otherwise two copies could both judge the file to be a leftover, and the slower one could delete the new lock file of the faster one. A shared lock would allow precisely that, so I keep `LOCK_EX` for the read-only case too. The price is that some network file systems probably refuse an exclusive lock on a descriptor that only reads. There `flock` fails with an error other than `EWOULDBLOCK`, and the answer remains `unavailable`.

There is also a gap between the two `open` calls. The other user's copy may release the project after the first call fails with `EACCES`, and the second call then fails with `ENOENT`. That should cost a round and not end the attempt, because the next round can create the file. In a folder where nothing can be created, the same `ENOENT` comes back in all five rounds and the loop ends in `unavailable`, so the result is the same as now. One small window remains: a reader that briefly has the lock on a file just created by its owner can make the owner see `heldElsewhere`. It lasts only for the few calls between `flock` and `close`, and I accept it.

Take a lock file with mode 0644 that contains 4711 and belongs to another user, in a folder that both users can write to. While process 4711 holds the lock, the present code returns `unavailable` with `m_holder` at 0. The new code returns `heldElsewhere` with `m_holder` at 4711. If process 4711 has crashed, the present code still returns `unavailable` on every attempt, whereas the new code removes the file in the first round, creates its own in the second and, with no competitor, returns `held`.

A test can reproduce this without a second account by setting the lock file to mode 0444, as long as it does not run as root, who bypasses the permission check. It should pin down three cases: a held read-only file gives `heldElsewhere` and the right holder, an unheld one gives `held` and a file naming the current process, and an unheld one in a folder without write permission gives `unavailable` and leaves the file in place.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// A holder removes the file before it drops the lock, so the file opened may be gone by the
-// time its lock is had: only a lock on the file that the path still names counts.
+// A holder removes the file before it drops the lock, and so does a copy that clears away a
+// leftover file. The file opened may thus be gone by the time its lock is had: only a lock on
+// the file that the path still names counts.
 bool NamesFile(const std::string& path, int fd) {
     struct stat byPath {};
     struct stat byFd {};
     return ::stat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 && byPath.st_dev == byFd.st_dev &&
            byPath.st_ino == byFd.st_ino;
+}
+
+// The file of another user's copy has mode 0644, so it may open only for reading here. That is
+// enough to ask for its lock and to read its holder, but not to name a new holder in it.
+int OpenLockFile(const std::string& path, bool& writable) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    writable = fd >= 0;
+    if (!writable && (errno == EACCES || errno == EROFS))
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
 }
 
 int ReadHolder(int fd) {
@@ -35,6 +46,13 @@
         ::fsync(fd);
 }
 
+// Clears away a file that cannot be written here and that nobody holds, so that the next round
+// can make one naming this process. The caller must have the file's lock and know that the path
+// names it: otherwise this could remove the file of a copy that took the project meanwhile.
+bool RemoveLeftover(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 std::string CProjectLock::LockPath(const std::string& projectPath) {
@@ -48,23 +66,34 @@
     m_holder = 0;
     std::error_code ignored;
     std::filesystem::create_directory(std::filesystem::path(m_path).parent_path(), ignored);
-    // A few rounds: each one lost means a holder removed the file meanwhile.
+    // A few rounds: one is lost when the file is gone by the time it is looked at, or when it
+    // is a leftover that has to go first.
     for (int round = 0; round < 5; ++round) {
-        const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        bool writable = false;
+        const int fd = OpenLockFile(m_path, writable);
+        if (fd < 0) {
+            // Another user's copy may remove its file between the two attempts to open it.
+            if (errno == ENOENT)
+                continue;
             return EResult::unavailable;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool busy = errno == EWOULDBLOCK;
             m_holder = busy ? ReadHolder(fd) : 0;
             ::close(fd);
             return busy ? EResult::heldElsewhere : EResult::unavailable;
         }
-        if (NamesFile(m_path, fd)) {
+        const bool current = NamesFile(m_path, fd);
+        if (current && writable) {
             WriteHolder(fd);
             m_fd = fd;
             return EResult::held;
         }
+        // Removed before the close, while the lock still keeps other copies off the file.
+        const bool stuck = current && !RemoveLeftover(m_path);
         ::close(fd);
+        if (stuck)
+            return EResult::unavailable;
     }
     return EResult::unavailable;
 }
